The pipeline tests for fetching and debug logging do not treat the provider record and the control panel record separately. A fetch cycle is never run with just one of the two already known, so a step that looks at the wrong record before fetching would still pass. It also goes unnoticed if known records are replaced, or if a panel error loses the provider record fetched just before it. The debug step is never shown a provider record at all. We want these cases checked, so that mixing up the two records makes a test fail.

The weakness is in what the fetch tests can tell apart. `RecordsAlreadyPresentAreNotFetchedAgain` starts with both `ControlPanelCertificateInfo` and `VendorCertificateInfo` filled in, and then only checks that both journals are empty. With both references set, it makes no difference which of them a step consults. Each fetch step is meant to fill in its own record when that record is not known yet, and this test cannot confirm the "its own" part.

A concrete mistake shows the gap. Suppose the provider step decided whether to run by testing `ControlPanelCertificateInfo`. With `Panel("abc")` and `Provider("x")` both present, the step is skipped, the journals stay empty and the present test passes. If only `Panel("abc")` is present, the same faulty step is skipped as well, and `VendorCertificateInfo` stays null. A check that it equals the scripted provider record then fails, which is the signal I want. The mirrored mistake in the panel step needs the mirrored input, so I want one test for each direction.

In those two tests I script just the port that should be asked. The other fake operation keeps its default answer, which is a failure for operations that return a value. An unwanted fetch therefore shows up twice: `Execute` returns an error, and the journal of that fake is no longer empty. I also check that the domain passed to the expected port is "a.example" and that it is asked once, using the recorded `calls`.

The test with both records present should also check what is left in the certificate. An empty journal proves that no port was asked, but not that the references survived. I keep the two records in `provider` and `installed` and compare the certificate's pointers with them after the run. Comparing pointers is right here, because steps replace references and do not edit the records behind them, so a kept record is the very same object.

The error test has a similar hole at its end. When the panel answers "no such domain", it checks the error text and that `ControlPanelCertificateInfo` is still null, but says nothing about the provider record fetched earlier in the same walk. A cycle that cleared the certificate on error would pass. Comparing `VendorCertificateInfo` with the record held in the vendor fake's `fallback` settles this. Dereferencing that `fallback` is safe at this point, because it must hold a success for the walk to have reached the panel's error.

The debug step test has the same one-sidedness. Its expected lines are `bare_line`, with both parts `<nil>`, and two `panel_line` entries that differ in their modulus. The provider part is `<nil>` throughout. A step that always printed `<nil>` for the provider would therefore pass, as would one that kept showing an old provider record. I run the step on "c.example" with an "Awaiting CSR" record, then replace that record with a "Certificate Issued" one, which matches how the panel side is already exercised.

For the expected provider text I use `core::models::FormatRecord` instead of writing the whole line out by hand. The debug step's text memo calls that same function for its records, so the test pins the position of the text and the record it belongs to, while the exact layout of a provider record remains the formatter's concern. The limit is that a formatter fault would not be caught here; that probably belongs in tests of the formatter itself. I include its header directly, since the test now names the function.

I extend the existing debug test rather than writing a separate one, because the process-wide step is created there by an initialising call, and I would have to check whether a second such call in one process is harmless. The first four expected entries keep their order and the two provider entries follow them, so the existing checks lose none of their strength. The production code needs no change: these cases describe what the steps already promise.

@@ -6,6 +6,7 @@
 #include "adapters/pipeline/fetch_vendor_data.hpp"
 #include "adapters/pipeline/pipeline.hpp"
 #include "adapters/pipeline/records.hpp"
+#include "core/models/format.hpp"
 #include "fakes/fake_control_panel.hpp"
 #include "fakes/fake_vendor.hpp"
 #include "support/log_capture.hpp"
@@ -42,11 +43,40 @@
 }
 
 TEST_F(FetchTest, RecordsAlreadyPresentAreNotFetchedAgain) {
+  const auto provider = Provider("x");
+  const auto installed = Panel("abc");
   core::models::TheCertificate certificate{
-      .Domain = "a.example", .ControlPanelCertificateInfo = Panel("abc"), .VendorCertificateInfo = Provider("x")};
+      .Domain = "a.example", .ControlPanelCertificateInfo = installed, .VendorCertificateInfo = provider};
   ASSERT_TRUE(cycle->Execute(certificate));
+  EXPECT_EQ(certificate.VendorCertificateInfo, provider);
+  EXPECT_EQ(certificate.ControlPanelCertificateInfo, installed);
   EXPECT_THAT(*vendor->journal, IsEmpty());
   EXPECT_THAT(*panel->journal, IsEmpty());
+}
+
+// The port that must stay unasked is left unscripted, so asking it would also fail the cycle.
+TEST_F(FetchTest, AKnownPanelRecordDoesNotKeepTheProviderFromBeingAsked) {
+  const auto provider = Provider("Awaiting CSR");
+  const auto installed = Panel("abc");
+  vendor->check_certificate_status.fallback = provider;
+  core::models::TheCertificate certificate{.Domain = "a.example", .ControlPanelCertificateInfo = installed};
+  ASSERT_TRUE(cycle->Execute(certificate));
+  EXPECT_EQ(certificate.VendorCertificateInfo, provider);
+  EXPECT_EQ(certificate.ControlPanelCertificateInfo, installed);
+  EXPECT_THAT(vendor->check_certificate_status.calls, ElementsAre("a.example"));
+  EXPECT_THAT(*panel->journal, IsEmpty());
+}
+
+TEST_F(FetchTest, AKnownProviderRecordDoesNotKeepThePanelFromBeingAsked) {
+  const auto provider = Provider("Awaiting CSR");
+  const auto installed = Panel("abc");
+  panel->inspect_domain_certificate.fallback = installed;
+  core::models::TheCertificate certificate{.Domain = "a.example", .VendorCertificateInfo = provider};
+  ASSERT_TRUE(cycle->Execute(certificate));
+  EXPECT_EQ(certificate.VendorCertificateInfo, provider);
+  EXPECT_EQ(certificate.ControlPanelCertificateInfo, installed);
+  EXPECT_THAT(panel->inspect_domain_certificate.calls, ElementsAre("a.example"));
+  EXPECT_THAT(*vendor->journal, IsEmpty());
 }
 
 TEST_F(FetchTest, PortErrorsAreReturnedUnchangedAndLeaveTheRecordAsItWas) {
@@ -64,6 +94,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "no such domain");
   EXPECT_EQ(certificate.ControlPanelCertificateInfo, nullptr);
+  EXPECT_EQ(certificate.VendorCertificateInfo, *vendor->check_certificate_status.fallback);
 }
 
 TEST(DebugStep, LogsTheRecordWithAbsentPartsAsNilAndNeverFails) {
@@ -80,6 +111,13 @@
   filled.ControlPanelCertificateInfo = Panel("def");
   EXPECT_TRUE(step->Execute(filled));
   EXPECT_TRUE(step->Execute(bare));
+  // The same holds for the provider's record.
+  const auto awaiting = Provider("Awaiting CSR");
+  const auto issued = Provider("Certificate Issued");
+  core::models::TheCertificate ordered{.Domain = "c.example", .VendorCertificateInfo = awaiting};
+  EXPECT_TRUE(step->Execute(ordered));
+  ordered.VendorCertificateInfo = issued;
+  EXPECT_TRUE(step->Execute(ordered));
   const auto panel_line = [](std::string_view domain, std::string_view modulus) {
     return LogCapture::Entry(util::Level::Debug,
                              "Debug step for certificateDomain: " + std::string(domain) +
@@ -91,8 +129,15 @@
   const auto bare_line = LogCapture::Entry(util::Level::Debug,
                                            "Debug step for certificateDomain: a.example"
                                            "Control Panel Certificate Info: <nil>Vendor Certificate Info: <nil>");
+  const auto vendor_line = [](const std::shared_ptr<const core::models::ProviderSSLInfo>& record) {
+    return LogCapture::Entry(util::Level::Debug,
+                             "Debug step for certificateDomain: c.example"
+                             "Control Panel Certificate Info: <nil>Vendor Certificate Info: " +
+                                 core::models::FormatRecord(record.get()));
+  };
   EXPECT_THAT(log.Entries(),
-              ElementsAre(bare_line, panel_line("b.example", "abc"), panel_line("b.example", "def"), bare_line));
+              ElementsAre(bare_line, panel_line("b.example", "abc"), panel_line("b.example", "def"), bare_line,
+                          vendor_line(awaiting), vendor_line(issued)));
 }
 
 }  // namespace
